The BMP decoder mishandles the file header's pixel offset in two cases. When the offset leaves room for fewer palette colours than the depth allows and the header names no smaller count, as OS/2 files cannot, bytes of the pixel rows are read as colours, so an index past the real palette gets an arbitrary colour instead of black. When the offset is 0, the headers themselves are decoded as pixels. Palette colours should come only from bytes before the pixels, and a zero offset should mean that the rows follow the palette, with kBmpTruncated when the file is too short for that.

The palette block in bmpDecode decides how many colours to read from two facts: the count from the header and the number of bytes left in the file after paletteAt. It does not consult pixelsAt, although that field marks where the palette has to stop. Whenever the palette is shorter than the assumed count, the loop runs on into the stored rows and turns pixel bytes into colours.

That contradicts the block's own comment, which says that an index past the palette is black. It matters most for the OS/2 header, which has no field for a colour count. There paletteColours is 0, so all 2^depth colours are assumed, and the gap between paletteAt and pixelsAt is the only evidence of a shorter palette. A Windows header with a count of 0 and a short palette has the same problem.

A small case shows it. Take an 8-bit OS/2 picture, 2 by 1, with a 12-byte header, two palette colours at bytes 26 to 31, pixelsAt 32 and one row of bytes 1, 2, 0, 0, for a file of 36 bytes. The present code computes (36 - 26) / 3, which is 3 colours, and builds palette[2] from bytes 32 to 34, giving 0xFF000201. Bounding by the pixel offset gives (32 - 26) / 3, which is 2, and palette[2] stays 0xFF000000.

The second problem is an offset of 0. The row loop starts at data + info.pixelsAt, so a zero there makes the first stored row begin at the file's signature. For a 24-bit, 1 by 1 picture with a 40-byte header and no colour count, that reads the bytes of "BM" and of the file size as a pixel. The real pixel sits at byte 54, which is what paletteAt plus zero colours gives. An 8-bit picture with the same header and no count should start at 54 + 256 * 4, or 1078.

Both problems need the same number, namely how many colours the header says are stored, so I put that rule in one helper, storedColours. For depths up to 8 it keeps the present rule: the named count when it is nonzero and below 2^depth, otherwise 2^depth. Above 8 bits a palette is optional, and a named count still occupies space before the rows, so there the helper returns paletteColours as it stands. All the arithmetic is in uint64_t, so a huge count cannot wrap into a small, plausible offset.

I considered resolving the zero offset in readInfo, where the field is filled in. The comment above that function says that the decoder checks the depth, so readInfo can hold any 16-bit depth, and a shift by it would only be safe after another test. Resolving it in bmpDecode, after the unsupported depths have been turned away, avoids that. It also has to come before the bounds check that returns kBmpTruncated, so that the rows are measured from the position they are really read from.

The palette reading moves into readPalette, beside storedColours, because its limit now involves both the offset and the file size. It relies on pixelsAt having already been checked against size, and its comment says so. The 0xFF000000 fill now comes first, and the colours are combined into it with |=, which gives the same values as setting the alpha afterwards.

A nonzero offset that falls inside the headers is a different matter. It is surely wrong, but it says nothing about the palette's length, and using it as a limit would blacken every colour. For that case I keep the file's end as the bound, so such pictures get the palette they get today. I treat only 0 as unset, because it is the one value that reads naturally as a field nobody filled in; guessing a position for other odd offsets could break a file that decodes acceptably now. An offset exactly equal to paletteAt means that there is no palette, and every index is black.

For ordinary files nothing changes: when the palette fits between paletteAt and pixelsAt, the header's count is still the smaller number. The visible differences are black in place of pixel bytes used as colours, and a zero offset that either decodes from the right place or returns kBmpTruncated when the rows do not fit there. The comments at the top of the file and on pixelsAt should state the new meaning of 0.

Tests should pin down the OS/2 example above, including the black third colour, and the same short palette under a 40-byte header with a count of 0. For the zero offset I would cover a 24-bit picture, an 8-bit one with the full palette, one with a smaller named count, and one cut short so that it returns kBmpTruncated. A case with an ordinary offset and a full palette guards against the bound being one colour too tight.

@@ -1,6 +1,7 @@
 // BMP: the OS/2 header (below 13 bytes) and the Windows headers of 40 bytes or more (the longer
 // V4 and V5 headers are read from their first 40 bytes); uncompressed 1, 4, 8, 24 and 32 bits.
-// Rows are taken as stored bottom-up whatever the sign of the height.
+// Rows are taken as stored bottom-up whatever the sign of the height. They start at the file
+// header's pixel offset, or right after the palette when that offset is 0.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,32 @@
   uint64_t paletteAt;       // the first palette entry
   uint32_t paletteEntry;    // 3 bytes (OS/2) or 4
   uint32_t paletteColours;  // 0: 2^depth
-  uint64_t pixelsAt;        // the first stored row
+  uint64_t pixelsAt;        // the first stored row; 0: right after the palette
 };
+
+// The colours stored between the headers and the pixels, by the header's account: up to 8 bits
+// the number it names (2^depth when it names none or too many), above that the optional palette
+// it names. The depth must be one the decoder takes.
+uint64_t storedColours(const BmpInfo& info) {
+  if (info.depth > 8) return info.paletteColours;
+  const uint64_t most = uint64_t{1} << info.depth;
+  return info.paletteColours != 0 && info.paletteColours < most ? info.paletteColours : most;
+}
+
+// Reads the palette of a picture of at most 8 bits: the stored colours, as far as they lie before
+// the pixels. An index past them is black. The caller has checked pixelsAt against `size`.
+void readPalette(const uint8_t* data, size_t size, const BmpInfo& info, uint32_t (&palette)[256]) {
+  // An offset inside the headers says nothing about the palette's length; the file's end does.
+  const uint64_t end = info.pixelsAt >= info.paletteAt ? info.pixelsAt : size;
+  const uint64_t available = end > info.paletteAt ? (end - info.paletteAt) / info.paletteEntry : 0;
+  uint64_t colours = storedColours(info);
+  if (available < colours) colours = available;
+  for (uint32_t& colour : palette) colour = 0xFF000000u;
+  for (uint64_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = data + info.paletteAt + i * info.paletteEntry;
+    palette[i] |= uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16;
+  }
+}
 
 // The headers' fields; 0 or the error that makes them unreadable. Compression and depth are
 // checked by the decoder, so loadHeader still gives their size.
@@ -74,6 +99,10 @@
     return kBmpUnsupported;
   }
   if (info.width != image->width || info.height != image->height) return kImageWrongRecord;
+  // Resolved before the rows are checked against the size of the data.
+  if (info.pixelsAt == 0) {
+    info.pixelsAt = info.paletteAt + storedColours(info) * info.paletteEntry;
+  }
   const uint64_t width = static_cast<uint64_t>(info.width);
   const uint64_t height = static_cast<uint64_t>(info.height);
 
@@ -84,24 +113,8 @@
     return kBmpTruncated;
   }
 
-  // The palette: the colours the header names (all 2^depth when it names none or too many), as
-  // far as the file holds them. An index past them is black.
   uint32_t palette[256] = {};
-  if (depth <= 8) {
-    uint64_t colours = uint64_t{1} << depth;
-    if (info.paletteColours != 0 && info.paletteColours < colours) colours = info.paletteColours;
-    if (info.paletteAt < size) {
-      const uint64_t available = (size - info.paletteAt) / info.paletteEntry;
-      if (available < colours) colours = available;
-    } else {
-      colours = 0;
-    }
-    for (uint64_t i = 0; i < colours; ++i) {
-      const uint8_t* entry = data + info.paletteAt + i * info.paletteEntry;
-      palette[i] = uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16;
-    }
-    for (uint32_t& colour : palette) colour |= 0xFF000000u;
-  }
+  if (depth <= 8) readPalette(data, size, info, palette);
 
   for (uint64_t row = 0; row < height; ++row) {
     const uint8_t* in = data + info.pixelsAt + row * stride;
